On systems whose ANSI code page is double-byte, decode_ansi does not treat unassigned bytes the way it does for single-byte pages. A stray 0x80 under code page 932 comes back as the control character U+0080 instead of U+FFFD, although the header promises U+FFFD for whatever the code page does not define. Such bytes should be replaced there too. In addition, one undefined sequence in a long text makes the entire text decode one character at a time. That cost should stay near the damage. Other decoded results must stay as they are.

The file already knows that Windows does not report every unassigned byte as an error. single_byte_table passes MB_ERR_INVALID_CHARS and still has to look at the result, because a byte such as 0x81 of 1252 arrives as U+0081. It computes c1_passthrough for that case and stores kReplacement. The double-byte path has no such check. convert_strict returns true as soon as MultiByteToWideChar writes the number of units it announced, whatever those units are.

The consequence is easy to follow with code page 932 and the three bytes 0x82 0xA0 0x80. The first two are the hiragana letter U+3042, and 0x80 is an unassigned single byte that Windows passes through. Today the strict conversion of the whole input succeeds, so decode_double_byte returns U+3042 followed by U+0080. The contract of decode_ansi asks for U+3042 followed by U+FFFD. The script loader hands the decoded text straight on to line-end handling, so nothing between the two is likely to catch a stray control character.

The second weakness is the fallback. When the conversion of the whole input fails, the loop converts each character separately. Each successful convert_strict call makes two MultiByteToWideChar calls, one for the length and one for the data, and fills a fresh QString. One bad byte therefore imposes that price on every character of the text, however far away it is. The two problems are connected: once a passed-through 0x80 counts as undefined, more inputs take the fallback, so I want the fallback to be reasonable before I send more text through it.

For the first problem, the natural place is the end of convert_strict. Its comment already says that it returns false when a byte sequence is not defined by the code page, so rejecting C1 controls there makes the statement true instead of adding a new rule. I considered using single_byte_table in the double-byte path for the one-byte characters. That would work for the character loop, but the conversion of the whole input would still need its own check, so the rule would live in two places. With the check in convert_strict, the whole input, a block and a single character all obey the same definition.

The range test itself moves into a small function, is_c1_control, which single_byte_table uses as well. The condition on b in the table stays, so single-byte results do not move. The explanatory comment has to move with the test and be widened, because it speaks only of single-byte code pages today. Double-byte pages have unassigned one-byte slots as well.

For the second problem, I keep the first attempt on the whole input, because it is the right path for clean text and also settles the empty input. Only after it fails do I walk the text in blocks of about 512 bytes. A block that converts strictly is appended in one go. A block that does not is decoded one character at a time, as the whole text is now. Halving the input repeatedly would isolate the damage more tightly, but it would need character boundaries at every split and more bookkeeping than this path deserves.

Block boundaries are the delicate part. A block must not cut a character in two, so its end is found by stepping over whole characters with IsDBCSLeadByteEx, starting from a known boundary. A block can therefore be 513 bytes long when its last character has two bytes. If the text ends in a lone lead byte, the step would go one past the end, so the end is clamped to bytes.size(). That last block then fails the strict conversion and the lone byte becomes U+FFFD, as it does now.

Resynchronisation must also stay the same. After an undefined pair the present loop emits one U+FFFD and advances by one byte, so the second byte is looked at again and may start a new pair. Inside a failed block this can shift the boundaries, and a pair may then begin on the last byte of the block. For that reason the pair is still checked against bytes.size() and not against the end of the block. The position may then pass the block end by one, and the next block simply starts from there.

The saving can be counted. Take 10,000 bytes of 0x41 followed by a lone 0x81 under 932. After the first failed attempt, the present loop makes 20,000 MultiByteToWideChar calls. With blocks, 19 full blocks cost 38 calls, the last block of 273 bytes fails with one call, and its 272 letters cost 544, which makes 583. The decoded text is the same: 10,000 letters and one U+FFFD.

Tests should pin the 0x80 case on a machine with a double-byte page, alone and between two defined pairs, and a defined one-byte character next to it. They should also place an undefined pair just before, across and just after byte 512, and compare the result with the known text around it. Since decode_ansi follows the system's code page, such cases probably have to be skipped when a different page is active.

@@ -1,5 +1,6 @@
 #include "platform/ansi_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -9,10 +10,17 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr UINT kUtf8CodePage = 65001;
+// Bytes decoded together once a double-byte text is known to hold an undefined sequence.
+constexpr qsizetype kBlockSize = 512;
 
-// Windows hands the bytes of a single-byte code page's unassigned slots through as C1 controls
-// (0x81 of 1252 becomes U+0081). No ANSI code page uses C1 controls as characters, so such a
-// byte counts as undefined.
+// Windows hands bytes in a code page's unassigned one-byte slots through as C1 controls (0x81 of
+// 1252 becomes U+0081, 0x80 of 932 becomes U+0080). No ANSI code page uses C1 controls as
+// characters, so such a byte counts as undefined.
+constexpr bool is_c1_control(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
 std::array<wchar_t, 256> single_byte_table(UINT codepage)
 {
     std::array<wchar_t, 256> table {};
@@ -20,7 +28,7 @@
         const char in = static_cast<char>(b);
         wchar_t out[2] = {};
         const int n = MultiByteToWideChar(codepage, MB_ERR_INVALID_CHARS, &in, 1, out, 2);
-        const bool c1_passthrough = b >= 0x80 && out[0] >= 0x80 && out[0] <= 0x9F;
+        const bool c1_passthrough = b >= 0x80 && is_c1_control(out[0]);
         table[b] = (n == 1 && !c1_passthrough) ? out[0] : kReplacement;
     }
     return table;
@@ -55,10 +63,26 @@
         reinterpret_cast<wchar_t *>(text.data()), needed);
     if (written != needed)
         return false;
-    return true;
+    return std::none_of(text.cbegin(), text.cend(),
+        [](QChar c) { return is_c1_control(c.unicode()); });
 }
 
-// Double-byte code pages: one character at a time, so that only the undefined ones are replaced.
+qsizetype char_size(UINT codepage, char first)
+{
+    return IsDBCSLeadByteEx(codepage, static_cast<BYTE>(first)) ? 2 : 1;
+}
+
+// End of the block that starts at begin; it does not split a double-byte character.
+qsizetype block_end(UINT codepage, QByteArrayView bytes, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < bytes.size() && end - begin < kBlockSize)
+        end += char_size(codepage, bytes[end]);
+    return end < bytes.size() ? end : bytes.size();
+}
+
+// Double-byte code pages: all at once when everything is defined, otherwise block by block. Only
+// a block with an undefined sequence is taken one character at a time.
 QString decode_double_byte(UINT codepage, QByteArrayView bytes)
 {
     QString text;
@@ -66,17 +90,26 @@
         return text;
     text.clear();
     text.reserve(bytes.size());
+    QString part;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto lead = static_cast<BYTE>(bytes[i]);
-        const qsizetype len = IsDBCSLeadByteEx(codepage, lead) ? 2 : 1;
-        QString ch;
-        if (i + len <= bytes.size() && convert_strict(codepage, bytes.sliced(i, len), ch)) {
-            text += ch;
-            i += len;
-        } else {
-            text += QChar(static_cast<char16_t>(kReplacement));
-            ++i;
+        const qsizetype end = block_end(codepage, bytes, i);
+        if (convert_strict(codepage, bytes.sliced(i, end - i), part)) {
+            text += part;
+            i = end;
+            continue;
+        }
+        // Skipping one byte of an undefined pair can shift the boundaries, so the last character
+        // may reach past the end of the block; the next block starts after it.
+        while (i < end) {
+            const qsizetype len = char_size(codepage, bytes[i]);
+            if (i + len <= bytes.size() && convert_strict(codepage, bytes.sliced(i, len), part)) {
+                text += part;
+                i += len;
+            } else {
+                text += QChar(static_cast<char16_t>(kReplacement));
+                ++i;
+            }
         }
     }
     return text;
